DrawEllipse spells out the same outline calculation twice, once for columns and once for rows, with the rescaling, the zero-radius check and the rounding casts spread over both loops. State it once, readably, so the two directions cannot drift apart. The pixels drawn must not change.

The two sampling loops in DrawEllipse do the same thing with the axes swapped. Each rescales an offset from the centre to the other radius, guards against a zero radius, calls the half lambda, and then rounds the centre minus and plus the result through static_cast and std::lround. The formula is therefore split: the lambda holds the square root and one zero-radius check, while each caller holds the rescaling and the other check. The comment about rescaling sits only in the column loop, and a reader has to work out that the row loop mirrors it.

I want one function that takes the offset, the radius along that offset, and the centre and radius of the other axis, and returns both crossing pixels as a pair of int. The loops then differ only in their arguments and in the order of the coordinates. Passing half an already normalised offset, (x - cx) / a, would look neater, but it changes the order of the floating-point operations and could move a value across a rounding boundary. I keep the multiplication before the division, so that the same expressions reach std::lround. A named function beside Plot also suits this better than a longer lambda inside the try block.

Take centre 2 and radius 2 on both axes. For row 1 the offset is -1 and the half chord is 2 * sqrt(0.75), about 1.73, so the present lines round 0.27 and 3.73 to columns 0 and 4. Crossings(-1, 2, 2, 2) returns the same 0 and 4. For a box one pixel wide and five high at the origin, a is 0 and b is 2. Column 0 gives rows 0 and 4 through the zero-radius branch, and every row gives column 0 twice, both now and afterwards.

Both crossings can be the same pixel, and the two loops can also find the same pixel. The points set still absorbs those duplicates, which matters for callers that draw with R2_NOTXORPEN and expect a second call to restore the surface. A test should pin down the exact pixels of a small round box and of boxes one pixel wide or high, and check that drawing twice with R2_NOTXORPEN restores the surface.

@@ -26,6 +26,15 @@
 uint32_t PenValue(const CBitmap& bm, COLORREF color) {
   if (bm.IsMono()) return (color & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFu : 0u;
   return ColorToValue(color);
+}
+
+// The two pixels where an ellipse crosses a column or row lying offset from its centre. along is the
+// radius in the direction of offset; centre and across are the centre and radius on the other axis.
+std::pair<int, int> Crossings(double offset, double along, double centre, double across) {
+  // Rescaled to across's units, the offset is one on a circle; max keeps sqrt's argument from going negative.
+  const double d = along > 0 ? offset * across / along : 0.0;
+  const double half = across > 0 ? across * std::sqrt(std::max(0.0, 1.0 - d * d / (across * across))) : 0.0;
+  return {static_cast<int>(std::lround(centre - half)), static_cast<int>(std::lround(centre + half))};
 }
 
 // Clipping happens here pixel by pixel, so callers may pass coordinates outside the surface.
@@ -108,19 +117,15 @@
     // Sampled by columns and by rows, so that steep and flat parts both stay connected; the set
     // keeps each pixel once.
     std::set<std::pair<int, int>> points;
-    // Half the chord at distance d from the centre; max stops rounding from giving sqrt a negative
-    // number, and a zero radius gives 0.
-    auto half = [](double r, double d) { return r > 0 ? r * std::sqrt(std::max(0.0, 1.0 - d * d / (r * r))) : 0.0; };
     for (int x = box.left; x < box.right; ++x) {
-      // The offset is rescaled to b's units, so half works as on a circle of radius b.
-      const double dy = half(b, a > 0 ? (x - cx) * b / a : 0.0);
-      points.emplace(x, static_cast<int>(std::lround(cy - dy)));
-      points.emplace(x, static_cast<int>(std::lround(cy + dy)));
+      const auto [top, bottom] = Crossings(x - cx, a, cy, b);
+      points.emplace(x, top);
+      points.emplace(x, bottom);
     }
     for (int y = box.top; y < box.bottom; ++y) {
-      const double dx = half(a, b > 0 ? (y - cy) * a / b : 0.0);
-      points.emplace(static_cast<int>(std::lround(cx - dx)), y);
-      points.emplace(static_cast<int>(std::lround(cx + dx)), y);
+      const auto [left, right] = Crossings(y - cy, b, cx, a);
+      points.emplace(left, y);
+      points.emplace(right, y);
     }
     for (const auto& [x, y] : points) Plot(bm, x, y, pen, rop2);
   } catch (const std::bad_alloc&) {
